Code that wants to know when a slot becomes busy or free can observe only "state", and must then repeat the slot's own rule for which states count as a request in progress. Make isMakingRequest key-value observable under its own name. Observers should be told when a state change alters its answer, and not when the answer stays the same. Notifications for "state" stay as they are.

setState announces one key, "state", around the assignment to state_. isMakingRequest derives its answer from state_ with a switch: Idle, CorePageFailed, ValidAd and Failed give false, and every other state gives true. Nothing announces a change of that derived answer. An observer that only cares whether the slot is busy therefore hears every step of a load, and has to either call isMakingRequest each time and remember the last answer, or copy the list of states. Such a copy can drift away from the switch.

setState is the only writer of state_, so it is the one place where the old and the new answer can be compared. The switch reads the member, though, and I need the answer for a state that is not stored yet. I therefore move the rule into a file-local function that takes a state, and let isMakingRequest call it with state_. The rule stays in one place, and the accessor answers as it does now. A separate flag holding the last answer would also work, but it would be a second piece of state to keep in step with state_, and it would need a new member.

The order of the notifications matters. The prior notification has to come before the assignment. The closing one belongs at the very end of setState, after loadEnded has given the interceptor count back. If it ran right beside the "state" notification, an observer hearing that the slot is free could start a new load while the old one still had its count to release, and the later release would then take the new load's count. This does not make loading from an observer safe in general, because the callers of setState probably still have cleanup of their own to do afterwards.

Take Idle to RequestingAdURL: today only "state" is announced, although the answer goes from false to true. With the change, "isMakingRequest" is announced once as well. From RequestingAdURL to ReceivedAdURL the answer is true on both sides, so only "state" is announced, as now. Two cases may surprise an observer. Idle to Invalidated does announce a change, because Invalidated counts as making a request. A normal load also passes through Idle between ReceivedAdURL and FetchingAdContent, so an observer hears false and then true in the middle of it. Both follow what the accessor really answers at that moment, and a notification that disagreed with the accessor would be worse.

A test should count notifications for both keys over a few transitions: one for each change of the answer, none between two busy states, and none for a repeated state. It should also read isMakingRequest inside the observer, and check there that holdsInterceptorCount is already false when a load ends in ValidAd or Failed. The order of the "state" notifications around the assignment is unchanged, so existing observers of that key need no adjustment.

@@ -21,6 +21,18 @@
            state == AKSlotStateInvalidated;
 }
 
+// Idle and three of the end states count as idle. Every other state counts as a load in progress,
+// including Invalidated, which shouldMakeRequest rejects on its own anyway.
+bool countsAsMakingRequest(AKSlotState state) {
+    switch (state) {
+    case AKSlotStateIdle:
+    case AKSlotStateCorePageFailed:
+    case AKSlotStateValidAd:
+    case AKSlotStateFailed: return false;
+    default: return true;
+    }
+}
+
 Value nowInMilliseconds() { return Value(AKAbsoluteTime::absoluteTimeInMilliseconds()); }
 }  // namespace
 
@@ -33,6 +45,10 @@
     NSLog("%@: state %lld -> %lld", className(), static_cast<long long>(state_), static_cast<long long>(state));
 #endif
     const AKSlotState previous = state_;
+    // isMakingRequest is observable under its own name. It is announced only when its answer
+    // changes, not at every step of a load.
+    const bool makingRequestChanges = countsAsMakingRequest(previous) != countsAsMakingRequest(state);
+    if (makingRequestChanges) willChangeValueForKey("isMakingRequest");
     willChangeValueForKey("state");
     state_ = state;
     didChangeValueForKey("state");
@@ -48,6 +64,9 @@
     // Every ending state gives the interceptor count back and lets a refresh that came due during
     // the load run.
     if (endsLoad(state)) loadEnded();
+    // This comes last, so an observer that hears the slot is free finds the interceptor count of
+    // the ended load already given back.
+    if (makingRequestChanges) didChangeValueForKey("isMakingRequest");
 }
 
 // A load holds one count from its start; any end gives it back once.
@@ -107,17 +126,8 @@
     didFailToReceiveAdWithError(AKRequestError::errorWithCode(5, request_.get()), true, false);
 }
 
-// Idle and three of the end states count as idle. Every other state counts as a load in progress,
-// including Invalidated, which shouldMakeRequest rejects on its own anyway.
-bool AKAdSlot::isMakingRequest() const {
-    switch (state_) {
-    case AKSlotStateIdle:
-    case AKSlotStateCorePageFailed:
-    case AKSlotStateValidAd:
-    case AKSlotStateFailed: return false;
-    default: return true;
-    }
-}
+// Key-value observable as "isMakingRequest"; setState announces the changes.
+bool AKAdSlot::isMakingRequest() const { return countsAsMakingRequest(state_); }
 
 bool AKAdSlot::shouldMakeRequest(const AKRequest* /*request*/) const {
     if (state_ == AKSlotStateInvalidated || isMakingRequest()) return false;
